The chorus only sweeps correctly over a narrow part of its modulation settings. A depth larger than the short centre delay pins the sweep at the shortest delay for part of each cycle. A negative phase or right-channel offset pushes the triangle below its range and makes the delay jump. A NaN or infinite rate leaves the sweep stuck until a reset. We want deep settings to give a full, even triangle as far as the delay line allows, negative offsets to work like their positive equivalents, and non-finite settings to be harmless. Ordinary settings must sound exactly as they do now.

The delay for each channel is computed in process() as a triangle between -1 and +1, multiplied by depthMs and added to centreDelayMs. read() then clamps the result to between 6 samples and length - 8 samples. That works for the default depth of 0.3165 ms, where the delay moves between 2.96 and 3.60 ms. The settings are plain public members that the owner writes, so nothing stops other values from arriving, and three groups of them go wrong.

The first group is large depths. The centre is about 3.2806 ms, and at 48000 Hz the shortest permitted delay of 6 samples is 0.125 ms. Any depth above roughly 3.156 ms therefore asks for a delay below the limit near the bottom of the triangle. The clamp in read() keeps the access safe, but it also flattens that part of the sweep.

A depth of 5 at 48000 Hz shows this well. Today the requested delay runs from -1.72 to 8.28 ms, and everything below 0.125 ms is held at 6 samples. The triangle stays below about -0.631 for some 18 percent of each cycle, so the pitch modulation stops for that long and then starts again abruptly. The line has plenty of room above the centre, since it holds 50 ms, but the present arithmetic never uses it to compensate.

The remedy I prefer is to move the centre up only when the depth needs it. The centre becomes the larger of centreDelayMs and the absolute depth plus the shortest delay. With a depth of 5 at 48000 Hz the centre is 5.125 ms, and the sweep runs from 0.125 to 10.125 ms without a flat section. Because the centre is a maximum of two continuous expressions, it does not jump when the depth crosses the point where the shift begins.

The line still sets an upper limit. I cap the absolute depth at half the distance between the shortest and the longest delay, so a sweep that starts at the shortest delay ends no later than the longest. At 48000 Hz the line has 2432 samples, the longest delay is 2424 samples or 50.5 ms, and the cap is 25.1875 ms. A depth of 30 then gives a triangle over the whole usable line.

Simply limiting the depth to what fits below the present centre would also remove the flat part, and it would be a smaller change. It would make every setting above about 3.156 ms sound the same, though, and leave most of the line unused. Raising centreDelayMs itself is not an option either, because it would alter the default sound.

The second group is negative offsets. The phase is reduced with std::trunc, which rounds towards zero, so a negative p keeps a negative fraction. Take a rightOffset of -0.25 with bucketPhase at 0: p is -0.25, the absolute value is 0.75, and tri comes out as -2, outside its intended range. When bucketPhase wraps from just under 1 back to 0, the right channel's tri jumps from about 0 to -2. At the default depth that is a step of 0.633 ms, or about 30 samples at 48000 Hz, once per cycle.

Using std::floor fixes this directly. A p of -0.25 then has the fraction 0.75, which gives a tri of 0, the same as an offset of +0.75. For p of zero or more, std::floor and std::trunc return the same value, so the existing positive offsets are untouched. I put the formula in a small triangle() helper, where its comment can state the values at the quarter phases.

The third group is non-finite settings. If rateHz is NaN or infinite for a single sample, next becomes non-finite and next minus its floor is NaN. That NaN is stored in bucketPhase, and every later sample adds to it, so correcting the rate afterwards does not help. Each delay is then NaN and read() falls back to 6 samples. A NaN depth causes the same fallback, although only while it lasts. The input samples are already protected against this kind of lasting damage, and the modulation deserves the same treatment.

I treat a non-finite setting as zero. For the rate this means the sweep holds its position and continues once a valid value arrives. For the depth it means a steady delay at the centre, which is a sensible chorus position, unlike 6 samples. For an offset it means no offset. Falling back to the default settings would also be possible, but a setting that silently becomes 0.452 Hz is harder to explain than one that has no effect.

The corrections for large depths and for non-finite settings belong together, so I collect those two in one function, resolveModulation(), which reads the public settings and returns the values that process() uses for the current sample. It runs once per sample, before the channel loop, so both channels share the same values. The owner can change a setting between any two samples, and a resolved copy kept for longer would need a way to notice that. The extra cost is a few divisions and comparisons, which is small beside two interpolated reads of twelve points each.

The two delay bounds are now needed in two places: the clamp in read() and the fitting of the sweep. If they were written out twice, they could drift apart and the flat section would return. I therefore name the 6 and the 8 once and use them in both. The clamp itself has to stay, because read() is public and can receive any delay, and because the conversion from samples to milliseconds and back may round slightly past a bound.

A negative depth is worth a thought, because today it just turns the triangle over. It keeps that meaning: the sign stays on the depth, and only its absolute value decides the cap and the centre. At the default depth the shifted centre would be about 0.44 ms at 48000 Hz, and about 1.07 ms at 8000 Hz, where 6 samples are 0.75 ms. Both are far below centreDelayMs, so the centre and the order of the arithmetic stay as they are for ordinary settings.

Tests should hold the sweep still with rateHz at 0 and choose the position with phaseOffset. At 48000 Hz with a depth of 5, an impulse should arrive 480 samples later at a phaseOffset of 0.5 than at 0; the present code gives about 391. Another test should check that offsets of -0.25 and 0.75 agree within a small tolerance. A third should process one sample with a NaN rate, restore the rate and confirm that the sweep continues. Finally, the output at default settings should be compared with the present output and match exactly.

@@ -1,4 +1,6 @@
 // Bucket chorus: high-pass pair, 12-point read, five low-pass sections.
+// The modulation settings are resolved once per sample: the sweep is fitted into the delay line,
+// offsets may have either sign, and a setting that is not finite counts as 0.
 #include "engine/effects/BucketChorus.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 constexpr double pi = 3.141592653589793;
 constexpr double flushLimit = 1.0e-28;
 constexpr double outputTrim = 1.0181318978994898;
+
+// Bounds of the delay in samples. The twelve taps lie n - 5 to n + 6 samples back: a delay of 6
+// reaches 1 to 12 back, and one of length - 8 reaches at most length - 2.
+constexpr double shortestDelay = 6.0;
+constexpr int lineEndMargin = 8;
 
 // Cutoff (Hz) and q (twice the usual quality factor) of the anti-imaging sections.
 constexpr double sectionCutoff[5] = {3473.110553966372, 5588.477484697908, 9924.500954618512, 12361.781492954728,
@@ -21,6 +28,54 @@
 inline double flushed(double v) noexcept
 {
     return std::fabs(v) < flushLimit ? 0.0 : v;
+}
+
+inline double finiteOrZero(double v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+inline double longestDelay(int length) noexcept
+{
+    return static_cast<double>(length - lineEndMargin);
+}
+
+// Triangle with a period of 1. A phase of 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0
+// again. floor() rather than trunc(), so that -0.25 is the same point of the cycle as 0.75.
+inline double triangle(double phase) noexcept
+{
+    return 1.0 - 4.0 * std::fabs(phase - std::floor(phase) - 0.5);
+}
+
+// The owner's settings in the form process() uses them.
+struct Modulation
+{
+    double step = 0.0; // cycles per sample
+    double depthMs = 0.0; // a negative depth turns the triangle over
+    double centreMs = 0.0;
+    double phaseOffset = 0.0;
+    double rightOffset = 0.0;
+};
+
+// Needs a prepared chorus, whose line is longer than both delay bounds together.
+inline Modulation resolveModulation(const BucketChorus& chorus, double sampleRate) noexcept
+{
+    const double shortestMs = shortestDelay * 1000.0 / sampleRate;
+    const double longestMs = longestDelay(chorus.lineLength()) * 1000.0 / sampleRate;
+    // Half of the usable line: 25.1875 ms at 48000 Hz.
+    const double deepestMs = 0.5 * (longestMs - shortestMs);
+
+    Modulation m;
+    // A rate of 0 holds the sweep where it is.
+    m.step = finiteOrZero(chorus.rateHz) / sampleRate;
+    m.depthMs = std::clamp(finiteOrZero(chorus.depthMs), -deepestMs, deepestMs);
+    // The usual centre, unless the sweep would go below the shortest delay; then the centre moves
+    // up just far enough for the whole triangle to fit. At 48000 Hz that starts at a depth of
+    // about 3.156 ms.
+    m.centreMs = std::max(BucketChorus::centreDelayMs, std::fabs(m.depthMs) + shortestMs);
+    m.phaseOffset = finiteOrZero(chorus.phaseOffset);
+    m.rightOffset = finiteOrZero(chorus.rightOffset);
+    return m;
 }
 } // namespace
 
@@ -87,9 +142,11 @@
     const int length = static_cast<int>(line.size());
     if (length == 0)
         return 0.0;
-    // The bounds keep the twelve taps, n - 5 to n + 6 samples back, inside the line: 6 reaches 1
-    // to 12 back, and length - 8 reaches at most length - 2.
-    const double d = std::isfinite(delaySamples) ? std::clamp(delaySamples, 6.0, static_cast<double>(length - 8)) : 6.0;
+    // The bounds keep the twelve taps inside the line. process() fits its sweep between the same
+    // two, so for its calls the clamp mainly absorbs rounding; other callers may pass any delay.
+    const double d = std::isfinite(delaySamples)
+                         ? std::clamp(delaySamples, shortestDelay, longestDelay(length))
+                         : shortestDelay;
     const int n = static_cast<int>(d);
     const double x = d - n;
     // A delay of 157.3 gives n = 157 and x = 0.3; 512 x 0.3 = 153.6, so the weights lie 0.6 of the
@@ -118,6 +175,9 @@
     const int length = static_cast<int>(lines[0].size());
     if (length == 0)
         return;
+    // Resolved for every sample, because the owner may change a setting between any two; both
+    // channels use the same values.
+    const Modulation modulation = resolveModulation(*this, sampleRate);
     float* io[2] = {&left, &right};
     for (int c = 0; c < 2; ++c)
     {
@@ -138,12 +198,10 @@
         // both channels are done.
         lines[cc][static_cast<std::size_t>(writeIndex)] = static_cast<float>(y2);
 
-        // Triangle-modulated read.
-        const double p = bucketPhase + phaseOffset + (c == 1 ? rightOffset : 0.0);
-        // A phase of 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0 again. With the
-        // default depth the delay swings between 2.96 and 3.60 ms.
-        const double tri = 1.0 - 4.0 * std::fabs(p - std::trunc(p) - 0.5);
-        const double delayMs = tri * depthMs + centreDelayMs;
+        // Triangle-modulated read. With the default depth the delay swings between 2.96 and
+        // 3.60 ms; at 48000 Hz a depth of 5 ms swings it between 0.125 and 10.125 ms.
+        const double p = bucketPhase + modulation.phaseOffset + (c == 1 ? modulation.rightOffset : 0.0);
+        const double delayMs = triangle(p) * modulation.depthMs + modulation.centreMs;
         double v = read(c, sampleRate * 0.001 * delayMs);
 
         // Anti-imaging sections, transposed direct form II.
@@ -159,7 +217,8 @@
         *io[c] = std::isfinite(out) ? out : 0.0f;
     }
     writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
-    const double next = bucketPhase + rateHz / sampleRate;
+    // The step is always finite: a NaN let into the phase would stay there until reset().
+    const double next = bucketPhase + modulation.step;
     // Wrapped into one cycle, so the phase does not lose precision by growing.
     bucketPhase = next - std::floor(next);
 }
